The system screens' demo backgrounds are 1280 by 960 so that they cover the 4:3 sizes too, but apart from its name each one is a single flat colour. When a screen shows only part of that height, nothing in the picture tells which rows are visible, so a background placed too high or too low is hard to notice. Please give each background a readable height scale along its right edge, with row numbers at regular steps, visible beside the screen's frame. The middle must keep its plain colour, because a test reads it there.

Each background is a `Picture` of 1280 by 960 filled with one entry of `pal::kSystemBackgrounds`, and the only thing drawn on it is its name, in a box from row 100 to row 220. The comment gives the reason for the height: the pictures have to cover the 4:3 sizes too. A wider screen therefore shows only some of the 960 rows at full width. Below the name every row looks the same, so a vertical shift changes nothing there that a person could see.

The name gives a rough hint, but it is one object in the upper part of the picture, and nothing on it says which row it stands on. A panel of the screen probably also covers some of the middle, where the name is centred. What is missing is a reference that repeats down the whole height and states its own position. With numbered rows, anyone who looks at a presented screen can compare a number with the place where it appears and work out the offset directly.

I put the scale at the right edge. The comment on the backgrounds says that a test reads the colour in the middle, so the middle has to stay plain. The left side is a poor place because the filters lay a translucent band with their own name there, which would tint the marks and compete with them. Marks along the top or bottom would measure the wrong direction and would be the first thing lost when the height is cropped. Enlarging or repeating the name would still give no row number.

The scale has a short line every 40 rows and a longer line with a number every 120 rows. A single spacing would be either crowded with numbers or too coarse to judge a small shift, so I use two. The screens' frame covers the outer 12 columns, so a mark only 12 columns long would disappear under it. The short marks are 28 columns long and the numbered ones 48, which leaves 16 and 36 columns inside the border. Each line is two rows thick, and its upper row is the one that the number names.

Take the first background, whose fill is 0x402020. Today the pixel at column 1240, row 240 has that fill. With the scale it becomes 0xF0F0F0, because row 240 is a multiple of 120 and its line starts at column 1232. The number 240 is centred in the box from column 1168 to 1232 and from row 228 to 252. At row 280 the line is a short one that starts at column 1252, so column 1240 keeps 0x402020 while column 1260 becomes 0xF0F0F0. If a screen starts at background row 120, the mark 240 appears 120 rows below its top; if it starts at row 0, the mark appears 240 rows below.

The top row needs care. A number centred on row 0 would have a box that starts at row -12, so I clamp the box to the picture, and the 0 then sits in rows 0 to 24. That needs `std::clamp`, so the file has to include `<algorithm>` itself. At the other end the last numbered row is 840, whose box ends at row 852, well inside 960, and the last short mark is at row 920. The clamp also limits the bottom, which keeps the helper correct if a background ever gets another height.

The file names, the picture size and the palette stay as they are, and `WriteSystemScreenPictures()` still takes no arguments, so the call in the demo writer's main program needs nothing new. What does change is the pixels in the last 112 columns of each background, and a test that samples the fill there would have to move inwards; the comment suggests that none does. A useful test would read column 1240 at rows 240 and 280 of one written bitmap, and its centre pixel, and expect the ink, the fill and the fill.

@@ -1,6 +1,7 @@
 // The system screens' frame, emblem, menu bar and backgrounds.
 #include "demogen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,16 +10,45 @@
 
 namespace demogen {
 
+namespace {
+
+// The height marks at a background's right edge: a short line every kMarkStep
+// rows, a long one with its row number every kNumberStep rows. The screens'
+// frame covers the outer 12 columns, so both lengths reach past it.
+constexpr int kMarkStep = 40;
+constexpr int kNumberStep = 120;
+constexpr int kShortMark = 28;
+constexpr int kLongMark = 48;
+constexpr int kNumberWidth = 64;
+constexpr int kNumberHeight = 24;
+constexpr std::uint32_t kMarkInk = 0xF0F0F0;
+
+void DrawHeightMarks(Picture& p) {
+  for (int y = 0; y < p.height; y += kMarkStep) {
+    const bool numbered = y % kNumberStep == 0;
+    const int x0 = p.width - (numbered ? kLongMark : kShortMark);
+    p.Fill(x0, y, p.width, y + 2, kMarkInk);
+    if (!numbered) continue;
+    // The number is level with its line, but stays inside the picture.
+    const int top = std::clamp(y - kNumberHeight / 2, 0, p.height - kNumberHeight);
+    DrawLabel(p, std::to_string(y), x0 - kNumberWidth, top, x0, top + kNumberHeight, 2, kMarkInk);
+  }
+}
+
+}  // namespace
+
 void WriteSystemScreenPictures() {
   namespace pal = demo_palette;
-  // The backgrounds cover the 4:3 sizes too; the label sits high, clear of
-  // the middle where a test reads the colour.
+  // The backgrounds cover the 4:3 sizes too; the height marks tell which of
+  // their rows a screen shows. The label sits high and the marks at the right
+  // edge, clear of the middle where a test reads the colour.
   const char* backgrounds[15] = {"000", "001", "002", "003", "004", "005", "006", "008",
                                  "009", "017", "018", "020", "022", "023", "025"};
   for (int i = 0; i < 15; ++i) {
     const std::string name = std::string("BG_000_") + backgrounds[i] + "_000";
     Picture bg(1280, 960, pal::kSystemBackgrounds[i]);
     DrawLabel(bg, name, 0, 100, 1280, 220, 8, 0xF0F0F0);
+    DrawHeightMarks(bg);
     WriteGameFile("bg\\" + std::string("bg_000_") + backgrounds[i] + "_000.bmp", BmpBytes(bg));
   }
   // Filters: a translucent band down the left side with the filter's name;
